The tock and the win sound keep going to the audio output that was in use when they were loaded. If the player plugs in a headset or picks another default output during a run, the game stays on the old output, or falls silent if that output is gone.

The sounds should follow the system's default output without a restart. A sound that is playing on an output that is still present should finish there. One whose output has disappeared should end and not start over elsewhere. Volume and an already loaded sound should carry over to the new output.

`EffectPlayer` holds one `QSoundEffect` by value, default constructed, and never tells it which output to use. Such an effect picks the system's default output when it opens its audio stream, and it probably keeps that stream for as long as the same sound stays loaded. Nothing in the class listens for a change of outputs. The first output therefore wins for the rest of the run, whatever the user selects later.

The asset handling makes this stick. `load` returns early when the requested asset is the one already loaded, which is right for preloading, but it also means that a repeated sound never gives the effect a reason to open a stream again. The tock is the same file every time, so it is the sound most likely to stay on a stale output.

Qt offers what is needed. `QMediaDevices::defaultAudioOutput()` names the current default, and an instance of `QMediaDevices` emits `audioOutputsChanged`, which is also the notification for the default output. I let the player own such an instance and react to that signal. Asking for the default on every `play` would be simpler, but it would put a device query in the path of each tock, and the reload would happen exactly when the sound should already be ready.

The watching belongs in the player and not in `SystemBackend`. One watcher in the backend would serve both players, but a player can outlive its backend: the tests call `makeSystemSoundBackend()->makePlayer("win")` and go on using the player after the temporary backend is destroyed. A player that pointed back into the backend would then hold a dangling reference. Two small watcher objects are a fair price for avoiding that.

For the move itself, `QSoundEffect` has `setAudioDevice`, but I do not want to depend on whether a given Qt release applies it to a stream that is already open. Creating a new effect for the new output is unambiguous. `effect_` therefore becomes a `std::unique_ptr<QSoundEffect>`, and one function, `openEffect`, creates the effect, connects its signals, and gives it the remembered volume and asset. The constructor uses the same function, so the first effect and every later one are set up alike.

The volume has to be remembered because it is state that callers rely on. The service preloads the tock by playing it at volume 0 for 50 ms and then sets the volume back to 1. If the output disappears within those 50 ms, the replacement effect must start at 0, and the later `setVolume(1)` must reach it. Keeping `volume_` in the player covers both. Its initial value of 1 is also the default volume of a `QSoundEffect`, so a player whose volume is never set sounds as it does today.

A sound that is playing when the default changes needs a decision. If its output is still present, cutting off the applause because a headset was plugged in would be unpleasant, so `followOutput` only sets `movePending_` and leaves the effect alone. If the output has disappeared, there is nothing to wait for, and the effect is replaced at once. I do not start the sound again in that case, because somebody who has just pulled out a headset probably does not want the fanfare to begin on the loudspeakers.

The pending move is completed by `finishMove`, which runs when the effect's `playingChanged` arrives and also at the start of `play` and `resume`. In `play` it comes after `stop()`, so a quick series of tocks moves over with the next tock instead of waiting for a pause. In `resume` a sound that is still playing keeps the move pending, and the effect moves once that sound ends.

Object lifetime is the delicate part. `finishMove` can destroy the effect whose signal triggered it, and destroying a `QSoundEffect` from inside its own `playingChanged` is unsafe. I use a queued connection for that reason, with `devices_` as the receiver, so neither the sender's emission nor the receiver's event handling is under way on an object that is being deleted. `devices_` is declared before `effect_`, so it is destroyed after it, and any call still queued goes away with `devices_`. A late call that originated from a replaced effect is harmless, because the handler looks only at the player's current state.

Outputs are compared by `id()` and not as whole `QAudioDevice` values. Equality of `QAudioDevice` may also take the default flag into account in some Qt 6 releases. An output that merely stopped being the default would then look as if it had disappeared, and the playing sound would be cut off, which is exactly the case I want to protect.

The same id can also come back. Suppose the only output is a USB headset that is unplugged and plugged in again. After the first signal there is no default, so there is nothing to move to, but the old effect's stream is probably dead. `followOutput` clears `outputId_` when the output is no longer listed. On the second signal the default's id differs from the empty one, and a new effect is opened even though the device has the same id as before.

As an example, take an output with id `speakers` as the default, a player that has loaded `sounds/applause.wav` through `setSource`, and then a switch to `headset` before `resume()`. Today `resume()` calls `effect_.play()` on the effect that loaded the file for `speakers`, and the applause comes from there. With the new behaviour the signal finds `speakers` still listed, the default id `headset` different and nothing playing, so `openEffect` creates an effect for `headset` with the current volume and loads `sounds/applause.wav` again. `resume()` then plays it on the headset. If the applause is already playing at the moment of the switch, `movePending_` becomes true, the applause finishes on `speakers`, and the next sound uses `headset`.

Because the asset is loaded again on the new output, a caller that prepared a sound does not need to know that anything happened. If `resume()` arrives before the reload is finished, the effect starts once the sample is ready, the same behaviour that `play` already relies on when it loads a file and starts it immediately. The status handler that logs a file that cannot be loaded is attached to every new effect, with its message unchanged. The service's decision whether audio works at all is still made once per run, and I leave that as it is.

The existing expectations for `setSource` on packaged and missing files should hold unchanged, and they already exercise a player that has lost its backend. The move depends on real devices, so it is best checked by hand: switch the default while idle, after a preload and during the win sound, and unplug and replug the only output. A unit test for the service over a recording backend should not notice any of this, since the `SoundPlayer` interface keeps its meaning.

@@ -2,12 +2,15 @@
  * Plays the tock and the win sound through one player each, made on first use, so that neither
  * replaces what the other has loaded. Each request first passes audioOk, whose answer is kept, and
  * without a player nothing is played. The preload calls do the slow loading ahead of time, and
- * preparedWin_ tells playWin what preloadWin has loaded. The shared service sits in a holder that
- * a Qt post routine empties.
+ * preparedWin_ tells playWin what preloadWin has loaded. The system's players follow the default
+ * audio output: when it changes, a player opens a new effect there and loads its asset again, so
+ * what was prepared stays prepared. The shared service sits in a holder that a Qt post routine
+ * empties.
  */
 #include "services/sound_service.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -28,27 +31,46 @@
 
 namespace {
 
+// Whether the system still lists the output with this id. Ids are compared, not whole devices:
+// those may differ in their default flag alone, which changes while the output itself stays.
+bool outputListed(const QByteArray &id) {
+  const auto outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice &output : outputs) {
+    if (output.id() == id) return true;
+  }
+  return false;
+}
+
 QString assetPath(const QString &asset) {
   return QCoreApplication::applicationDirPath() + "/assets/" + asset;
 }
 
-// The status handler captures this, so a player must stay at one address; makePlayer therefore
+// Plays through one QSoundEffect on the system's default output. An effect stays with the output
+// it was opened on, so when the default changes a new effect takes its place, with the same volume
+// and asset.
+// The signal handlers capture this, so a player must stay at one address; makePlayer therefore
 // hands it out by pointer.
 class EffectPlayer : public SoundPlayer {
  public:
   EffectPlayer() {
-    QObject::connect(&effect_, &QSoundEffect::statusChanged, &effect_, [this] {
-      if (effect_.status() == QSoundEffect::Error)
-        qDebug().noquote() << "SoundService: cannot load" << effect_.source().toString();
-    });
-  }
-
-  void setVolume(double volume) override { effect_.setVolume(static_cast<float>(volume)); }
+    // The signal also tells of a new default among the same outputs.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                     [this] { followOutput(); });
+    openEffect(QMediaDevices::defaultAudioOutput());
+  }
+
+  void setVolume(double volume) override {
+    // Kept for the effect that a change of output brings.
+    volume_ = static_cast<float>(volume);
+    effect_->setVolume(volume_);
+  }
 
   void play(const QString &asset) override {
-    effect_.stop();
+    effect_->stop();
+    // Nothing plays any more, so a move that waited for the old sound can happen now.
+    finishMove();
     load(asset);
-    effect_.play();
+    effect_->play();
   }
 
   std::optional<QString> setSource(const QString &asset) override {
@@ -61,19 +83,74 @@
     return std::nullopt;
   }
 
-  void resume() override { effect_.play(); }
-  void stop() override { effect_.stop(); }
+  void resume() override {
+    finishMove();
+    effect_->play();
+  }
+
+  void stop() override { effect_->stop(); }
 
  private:
+  // Makes the effect for an output and hands it the volume and the asset of the one it replaces.
+  // A null output leaves the choice to Qt.
+  void openEffect(const QAudioDevice &output) {
+    outputId_ = output.id();
+    movePending_ = false;
+    effect_ = std::make_unique<QSoundEffect>(output);
+    QSoundEffect *effect = effect_.get();
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+      if (effect->status() == QSoundEffect::Error)
+        qDebug().noquote() << "SoundService: cannot load" << effect->source().toString();
+    });
+    // Queued, and received by devices_: finishMove may delete the effect, which must not happen
+    // inside the effect's own signal.
+    QObject::connect(
+        effect, &QSoundEffect::playingChanged, &devices_, [this] { finishMove(); },
+        Qt::QueuedConnection);
+    effect->setVolume(volume_);
+    if (!asset_.isEmpty()) loadAsset();
+  }
+
+  // Moves to the default output unless the effect is there already.
+  void followOutput() {
+    movePending_ = false;
+    // The effect cannot use an output that went away, not even when it comes back under the same
+    // id; without an id here, any output counts as a new one.
+    if (!outputListed(outputId_)) outputId_.clear();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull() || output.id() == outputId_) return;
+    // A sound on an output that is still there plays to its end. One whose output has gone is
+    // dropped, and it does not start over on the new output.
+    if (!outputId_.isEmpty() && effect_->isPlaying()) {
+      movePending_ = true;
+      return;
+    }
+    openEffect(output);
+  }
+
+  // Makes the move that a playing sound has held up; it waits on while that sound still plays.
+  void finishMove() {
+    if (movePending_) followOutput();
+  }
+
   void load(const QString &asset) {
     // Asking again for the same asset keeps what is loaded, which is what makes preloading pay
     // off.
     if (asset == asset_) return;
     asset_ = asset;
-    effect_.setSource(QUrl::fromLocalFile(assetPath(asset)));
-  }
-
-  QSoundEffect effect_;
+    loadAsset();
+  }
+
+  void loadAsset() { effect_->setSource(QUrl::fromLocalFile(assetPath(asset_))); }
+
+  // Declared before the effect, whose signal it receives, so that it goes after it.
+  QMediaDevices devices_;
+  std::unique_ptr<QSoundEffect> effect_;
+  // The output the effect was opened on; empty when there was none or it has gone since.
+  QByteArray outputId_;
+  // The default output has changed, but a sound still plays on the old one.
+  bool movePending_ = false;
+  float volume_ = 1;
   QString asset_;
 };
 
@@ -81,6 +158,7 @@
  public:
   bool audioOutputAvailable() override { return services::audioOutputAvailable(); }
   std::unique_ptr<SoundPlayer> makePlayer(const QString &) override {
+    // Each player watches the outputs itself, since it may outlive this backend.
     return std::make_unique<EffectPlayer>();
   }
 };
